The type tree that decides what a model tree shows is kept by hand, and a mistake in it passes silently. If a branch names a misspelled supertype, all its subtypes quietly become skipped. If a type is listed twice, the first entry wins without a word. A name that is too short or lacks the Ifc prefix can never be found, because classification rejects it up front. Such a mistake should stop the build with a message that says which rule is broken. Classification results must stay exactly as they are for the present tree.

ClassifyEntity answers from a table derived from kTypeTree, which is a list of branches written by hand. Each branch is a supertype and a string of direct subtypes separated by single spaces. StepReader.cpp calls ClassifyEntity to decide what to do with an instance, so a type that resolves wrongly here is probably just absent from the model, with nothing to tell the user why.

Today the derivation runs in three steps on the first call. Supertypes() splits the strings into a map from type to supertype. IsShown() walks up that map from a type until it meets kCutFeatures, one of kShownRoots, or a type without a supertype. ShownTypes() collects the types for which the walk returned true. None of these steps can tell a mistake in the tree from a legitimate answer.

Take the first branch, which puts IfcSpatialZone directly under IfcSpatialElement. As written, the walk starts at IfcSpatialZone, goes up once, finds a shown root and returns true, so IFCSPATIALZONE is Shown. Now suppose someone mistypes the supertype of that branch as IfcSpatialElment. The walk goes up once to IfcSpatialElment, which is no root and has no entry in the map, and returns false. IFCSPATIALZONE then comes back Skipped with an empty displayName, just like a piece of geometry would.

A type listed twice is just as quiet. Supertypes() uses emplace, which keeps the first entry and ignores the second. If one listing is under a shown branch and the other under IfcFeatureElementSubtraction, the order of the branches decides whether the type is shown. A cycle is handled by a bound on the number of steps, which prevents an endless loop but again ends in a plain false.

There is a third rule that the tree has to obey without saying so. ClassifyEntity rejects names shorter than 6 characters, or not beginning with IFC, before it looks at the table. A tree entry that breaks either condition would be put in the table and never found. The number 6 is a fact about the tree that lives only in that condition.

All the input is constexpr already, so the natural place to find these mistakes is the compiler. Runtime checks would need a way to fail, and ClassifyEntity has none: it returns an EntityKind, and a skipped one is a normal answer. A unit test could cover some of it, but the helpers are in an anonymous namespace, so a test sees only the final role and would have to repeat the tree to know what to expect.

So I resolve the tree at compile time. ResolveTree() adds the shown roots, then goes through the branches in order. For each branch it looks up the supertype among the types added so far and gives its subtypes the same shown state, except that kCutFeatures is always not shown. This is the same rule as the walk upwards, only applied from the top: a type is shown when its chain reaches a shown root without passing through kCutFeatures.

Going from the top down needs one convention: a branch must stand after the one that lists its supertype. I could search the whole tree for each supertype instead and allow any order, but then I would need a walk with a bound again and a separate test for cycles. With the convention, a misspelled supertype, a misplaced branch and a cycle all come down to failed checks in one pass. The convention is stated above kTypeTree, where the next person who adds a branch will read it.

The result carries three flags: unique, topDown and wellNamed. Each has its own static_assert, so the message names the broken rule. I considered throwing inside the constexpr function, but the diagnostics for that vary between compilers, and three plain assertions are easier to read. The 6 becomes kShortestName, used both by the check on the tree and by ClassifyEntity, so the two cannot drift apart.

With the mistyped IfcSpatialElment, the new code finds no such type when it reaches the branch, sets topDown to false and moves on, and the second static_assert stops the build. With the correct spelling, Find returns IfcSpatialElement with shown true, IfcSpatialZone is added as shown, and IFCSPATIALZONE still yields Shown with the displayName IfcSpatialZone. IFCFEATUREELEMENTSUBTRACTION stays Skipped with an empty displayName, because Kinds() leaves out types that are not shown.

I keep the unordered_map and the upper-case copies in Kinds(). A sorted compile-time table could replace them as well, but that would change how each lookup works, and the problem is the tree and not the lookup. upperNames now also holds the names of the cut features, which are never put in the map. A few unused strings are a fair price for keeping the index of upperNames equal to the index in the resolved tree.

The cost at compile time needs some thought, since compilers limit the work in a constant expression. Find is a linear search, and every added type triggers one for the duplicate check, so the work grows with the square of the number of types. For a tree of a few hundred names that is some tens of thousands of short comparisons, which should fit within the usual default limits. This still has to be confirmed with each compiler that the project builds with.

The language level is no obstacle. The present code already uses structured bindings, so C++17 is available, and with it constexpr string_view operations and std::size. The array in ResolvedTree is sized by CountTypes(), which counts the roots plus one name per branch and one more for each space, so Add cannot run past its end. The displayName views still point into the string literals of the tree, which live as long as the program.

The present tree has to satisfy the three rules already, or the build stops at once; reading through it suggests that it does. A unit test should pin down the results that must not move: IFCPROJECT and IFCSPATIALZONE are Shown with their display names, IFCFEATUREELEMENTSUBTRACTION is Skipped with an empty name, and the mixed-case IfcProject is Skipped because it does not begin with IFC. The assertions themselves cannot be exercised by a passing build, so I would check them by breaking the tree by hand, once for each rule.

@@ -1,5 +1,6 @@
 #include "ifc/IfcTypes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,8 @@
     std::string_view subtypes;  // separated by single spaces
 };
 
+// From the top down: a branch stands after the one that lists its supertype, and no type is listed
+// twice. The build checks both where the tree is resolved, below.
 constexpr Branch kTypeTree[] = {
     // spatial structure
     {"IfcSpatialElement",
@@ -108,51 +111,82 @@
 constexpr std::string_view kShownRoots[] = {"IfcProject", "IfcSpatialElement", "IfcElement"};
 constexpr std::string_view kCutFeatures = "IfcFeatureElementSubtraction";
 
-using SupertypeMap = std::unordered_map<std::string_view, std::string_view>;
-
-SupertypeMap Supertypes() {
-    SupertypeMap supertypes;
+// ClassifyEntity rejects shorter names before it looks them up, so the tree may hold none.
+constexpr std::size_t kShortestName = 6;
+
+constexpr std::size_t CountTypes() {
+    std::size_t count = std::size(kShownRoots);
     for (const Branch& branch : kTypeTree) {
+        ++count;
+        for (char c : branch.subtypes) {
+            if (c == ' ') {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+struct ResolvedType {
+    std::string_view name;
+    bool shown = false;
+};
+
+// Every type of the tree, each after its supertype, and whether the tree keeps its rules.
+struct ResolvedTree {
+    ResolvedType types[CountTypes()] = {};
+    std::size_t size = 0;
+    bool unique = true;     // no type is listed twice
+    bool topDown = true;    // every supertype is a root or listed by an earlier branch
+    bool wellNamed = true;  // every name can pass the first check of ClassifyEntity
+
+    constexpr const ResolvedType* Find(std::string_view name) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (types[i].name == name) {
+                return &types[i];
+            }
+        }
+        return nullptr;
+    }
+
+    constexpr void Add(std::string_view name, bool shown) {
+        unique = unique && Find(name) == nullptr;
+        wellNamed = wellNamed && name.size() >= kShortestName && name.substr(0, 3) == "Ifc";
+        types[size] = ResolvedType{name, shown};
+        ++size;
+    }
+};
+
+// A type is shown if its supertype is, except for the features that cut their host.
+constexpr ResolvedTree ResolveTree() {
+    ResolvedTree tree;
+    for (std::string_view root : kShownRoots) {
+        tree.Add(root, true);
+    }
+    for (const Branch& branch : kTypeTree) {
+        const ResolvedType* supertype = tree.Find(branch.supertype);
+        if (supertype == nullptr) {
+            tree.topDown = false;
+            continue;
+        }
+        const bool shown = supertype->shown;
         std::string_view rest = branch.subtypes;
         while (!rest.empty()) {
-            std::size_t end = rest.find(' ');
-            supertypes.emplace(rest.substr(0, end), branch.supertype);
+            const std::size_t end = rest.find(' ');
+            const std::string_view type = rest.substr(0, end);
+            tree.Add(type, shown && type != kCutFeatures);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
     }
-    return supertypes;
-}
-
-bool IsShown(std::string_view type, const SupertypeMap& supertypes) {
-    // Bounded, in case the table ever names a type as its own ancestor.
-    for (std::size_t step = 0; step <= supertypes.size(); ++step) {
-        if (type == kCutFeatures) {
-            return false;
-        }
-        for (std::string_view root : kShownRoots) {
-            if (type == root) {
-                return true;
-            }
-        }
-        auto up = supertypes.find(type);
-        if (up == supertypes.end()) {
-            return false;
-        }
-        type = up->second;
-    }
-    return false;
-}
-
-std::vector<std::string_view> ShownTypes() {
-    const SupertypeMap supertypes = Supertypes();
-    std::vector<std::string_view> shown(std::begin(kShownRoots), std::end(kShownRoots));
-    for (const auto& [type, supertype] : supertypes) {
-        if (IsShown(type, supertypes)) {
-            shown.push_back(type);
-        }
-    }
-    return shown;
-}
+    return tree;
+}
+
+constexpr ResolvedTree kResolvedTree = ResolveTree();
+static_assert(kResolvedTree.unique, "kTypeTree lists a type twice");
+static_assert(kResolvedTree.topDown,
+              "kTypeTree has a branch whose supertype is neither a root nor listed before it");
+static_assert(kResolvedTree.wellNamed,
+              "kTypeTree has a name that is too short or does not begin with Ifc");
 
 std::string Upper(std::string_view name) {
     std::string upper(name);
@@ -167,19 +201,22 @@
 // Keyed by views of upper-case copies that live as long as the table, so that a lookup makes no
 // string of its own.
 const std::unordered_map<std::string_view, EntityKind>& Kinds() {
-    static const std::vector<std::string_view> shownTypes = ShownTypes();
+    // One for each type of the tree, at the same index.
     static const std::vector<std::string> upperNames = [] {
         std::vector<std::string> names;
-        names.reserve(shownTypes.size());
-        for (std::string_view name : shownTypes) {
-            names.push_back(Upper(name));
+        names.reserve(kResolvedTree.size);
+        for (std::size_t i = 0; i < kResolvedTree.size; ++i) {
+            names.push_back(Upper(kResolvedTree.types[i].name));
         }
         return names;
     }();
     static const std::unordered_map<std::string_view, EntityKind> kinds = [] {
         std::unordered_map<std::string_view, EntityKind> table;
         for (std::size_t i = 0; i < upperNames.size(); ++i) {
-            table.emplace(upperNames[i], EntityKind{EntityRole::Shown, shownTypes[i]});
+            const ResolvedType& type = kResolvedTree.types[i];
+            if (type.shown) {
+                table.emplace(upperNames[i], EntityKind{EntityRole::Shown, type.name});
+            }
         }
         table.emplace("IFCRELAGGREGATES", EntityKind{EntityRole::Aggregates, "IfcRelAggregates"});
         table.emplace("IFCRELNESTS", EntityKind{EntityRole::Nests, "IfcRelNests"});
@@ -194,8 +231,9 @@
 
 EntityKind ClassifyEntity(std::string_view upperName) {
     const auto& kinds = Kinds();
-    // Every kept name begins with IFC; most skipped ones are rejected without hashing.
-    if (upperName.size() < 6 || upperName.substr(0, 3) != "IFC") {
+    // Every kept name begins with IFC and has at least kShortestName characters, which the build
+    // checks for the tree; a name that does not is rejected without hashing.
+    if (upperName.size() < kShortestName || upperName.substr(0, 3) != "IFC") {
         return {};
     }
     auto found = kinds.find(upperName);
